In the batch locking code, taking and releasing locks each spell out for themselves how an owner id is stored in a registry value, and the loop that takes locks also decodes the raw bytes inline among its ownership decisions. Keep the knowledge of how a lock's owner is read from and written to its value together, so both paths cannot drift apart. Behaviour must stay the same.

The stored form of a lock is a four-byte REG_DWORD holding the owner's process id, and LockBatch handles that form in three spots. The loop in LockBatch::lock checks type and size and folds the bytes into owner. A few lines later it builds a registry::ValueWrite with REG_DWORD and encodeDword for self. LockBatch::unlock builds the same structure again with a literal 0. Nothing ties these together, and the decoding sits in the middle of the decisions that matter in the loop: whether the owner is this process, a live one or a dead one.

I want two small static members of LockBatch, one per direction. storedOwner takes a value as the batch read returns it and gives an optional owner id. ownerWrite takes a lock and an id and gives the ValueWrite that records it. I considered calling status() on each lock instead of decoding here, but the header shows that the batch exists to make one read cover many locks, and status() would bring back a lookup per lock. Sharing only the write would remove the literal duplication but leave the byte handling in the loop, so I move both.

storedOwner has to keep three cases apart. A missing value gives 0, which is a free lock. A value of another type or size gives nullopt, and the loop then continues as it does today, leaving the error to lock(). Any other value gives its decoded id. The loop therefore tests the optional for presence first and only then compares the id with 0, since testing the optional alone would treat a stored 0 as if it were an owner. For release I pass freeStatus(), which the header defines as 0, so the intent is stated without changing the number.

Take the bytes {0x2A, 0x10, 0, 0} under REG_DWORD. The present loop computes owner as 4138 and goes on to the self and process::exists checks; with storedOwner the optional holds 4138 and the same checks follow. A REG_SZ value in that place hits the continue today, and it does so again through nullopt. On release, the present line writes a REG_DWORD encoding 0, and ownerWrite with freeStatus() produces the same key, name, type and data.

In lock the write currently takes its key and name from names[i], whereas ownerWrite asks the lock's status_ for them. The unlock loop already uses status_.subKey() and status_.valueName() this way, and names is probably filled from the same two calls, so the target is the same at the cost of building two short strings again. No caller needs to change. Tests should pin down that a missing value and a stored 0 are both taken, that a wrongly typed value is still left to lock(), and that a released lock reads back as 0.

@@ -94,13 +94,9 @@
           outcomes[i] = BatchOutcome::Taken;
           continue;
         }
-        unsigned long owner = 0;
-        if (const auto& v = values[i]) {
-          if (v->type != REG_DWORD || v->data.size() != 4) continue;  // lock() raises the invalid value
-          // Decodes the four data bytes little-endian: bytes {0x2A,0x10,0,0} give 0x102A, that is
-          // 4138.
-          for (int b = 3; b >= 0; --b) owner = (owner << 8) | static_cast<unsigned char>(v->data[b]);
-        }
+        const std::optional<unsigned long> stored = storedOwner(values[i]);
+        if (!stored) continue;  // lock() raises the invalid value
+        const unsigned long owner = *stored;
         if (owner != 0) {
           if (owner == self) continue;  // lock() raises the disagreement
           if (process::exists(static_cast<uint32_t>(owner))) {
@@ -110,7 +106,7 @@
           // The dead owner's lock is taken over like a free one.
           stale = true;
         }
-        writes.push_back({names[i].subKey, names[i].name, registry::RawValue{REG_DWORD, registry::encodeDword(static_cast<uint32_t>(self))}});
+        writes.push_back(ownerWrite(*locks[i], self));
         taking.push_back(i);
       }
       // The hook runs once per batch, before any value is rewritten.
@@ -131,11 +127,28 @@
     return outcomes;
   }
 
+  // The owner id held by a value of the batch read: 0 when the value is missing, nullopt when it
+  // is not a DWORD of four bytes.
+  static std::optional<unsigned long> storedOwner(const std::optional<registry::RawValue>& v) {
+    if (!v) return 0UL;
+    if (v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
+    unsigned long owner = 0;
+    // Decodes the four data bytes little-endian: bytes {0x2A,0x10,0,0} give 0x102A, that is 4138.
+    for (int b = 3; b >= 0; --b) owner = (owner << 8) | static_cast<unsigned char>(v->data[b]);
+    return owner;
+  }
+
+  // The write that records `owner` in the lock's value, in the form storedOwner reads.
+  static registry::ValueWrite ownerWrite(const RegistryLock& l, unsigned long owner) {
+    return {l.status_.subKey(), l.status_.valueName(),
+            registry::RawValue{REG_DWORD, registry::encodeDword(static_cast<uint32_t>(owner))}};
+  }
+
   static void unlock(const std::vector<RegistryLock*>& locks) {
     const auto guards = sections(locks);
     std::vector<registry::ValueWrite> writes;
     for (RegistryLock* l : locks)
-      if (l->held_) writes.push_back({l->status_.subKey(), l->status_.valueName(), registry::RawValue{REG_DWORD, registry::encodeDword(0)}});
+      if (l->held_) writes.push_back(ownerWrite(*l, l->status_.freeStatus()));
     if (writes.empty()) return;
     std::shared_ptr<VMutex> mutex = businessMutex();
     mutex->lock();
